When the ALSA device goes away during playback, for example because a USB sound card is unplugged or a sound server restarts, the feeder thread simply ends. The play position then stays at its last value, and sound does not return even if the device is usable again a moment later. We want playback to survive this: the position should keep advancing at about normal speed while there is no device, and sound should resume by itself once the default device can be opened again. Closing the device during such a gap must still work cleanly, and at most one device may be open.

The weakness is in Feed. It writes the loop to ALSA one block at a time, and when snd_pcm_writei fails it calls snd_pcm_recover. That covers an underrun or a suspend. Any error that snd_pcm_recover cannot handle makes Feed return 0, so the thread is gone while alsa.feeding stays true and alsa.pcm still holds a dead handle. The comment there says so plainly: a lost device ends the feed.

The consequence is larger than silence. playedBytes is the play position, and only the Store at the end of each Feed iteration advances it. Once the thread has returned, the position is frozen. The engine paces its refills by that position, so it probably stops making progress as well, and anything timed to the music would stop with it. Nothing in these lines starts the feeder again.

I want the feeder to outlive the device. When recovery fails, it closes the PCM, sets alsa.pcm to 0 and stays in its loop. While alsa.pcm is 0, each iteration sleeps for the playing time of one block and then advances playedBytes as usual. At 48000 frames of 4 bytes per second, 4096 bytes last about 21.3 ms, so the position moves at roughly the normal rate. The sleep is relative, so scheduling adds a little drift, which does not matter when nothing is audible.

About once a second the feeder tries to open the device again. Counting silent blocks is enough for this: 47 blocks are almost exactly one second, and no second clock reading is needed. Trying on every block would call snd_pcm_open about 47 times a second for as long as the card is missing, which is wasteful. If the reopening succeeds but the next write fails for good, the count is already back at 0, so the feeder waits another 47 blocks rather than spinning.

The alternative is to report the loss and let the engine close and reopen the device. The position query fills in a byte count and has no error result, so that would need a new contract in the platform header and in the Win32 implementation too. It would also restart the loop at position 0, because WriteDeviceLoop resets playedBytes. Recovering inside the feeder keeps the position continuous and leaves the interface alone.

Take a 65536-byte loop and a device that disappears while the block at position 40960 is being written. Today Feed returns and the position reads 40960 from then on. With the new behaviour it reads 45056 after about 21 ms and 233472 after 47 silent blocks, and then the feeder tries to open the device. If that works, it writes the block at offset 36864 of the loop, which is 233472 modulo 65536. An underrun that snd_pcm_recover handles goes through the same path as before and never touches the handle.

Reopening has to use the same format, rate and latency as the first opening, so I move the snd_pcm_open and snd_pcm_set_params calls from OpenDevice into a helper that both places call. OpenDevice still installs the quiet error handler first, so failed attempts at reopening stay silent too. After a reopening ALSA accepts several blocks quickly until its 100 ms of buffer is full. That is the same burst as at the first start, and it is well below the 341 ms loop, but whether the engine's refill margin absorbs it in the middle of a song still has to be checked.

The change also affects who owns alsa.pcm. While the feeder runs, the feeder may now write that field, and it may be 0 although the device is logically open. OpenDevice currently uses alsa.pcm alone to refuse a second device, so during a gap it would go on to clear the whole alsa record under a running thread. I test alsa.feeding first. Only the caller's side writes that flag, and the short circuit means alsa.pcm is not read while the feeder owns it.

CloseDevice already joins the feeder before it touches the PCM, so reading alsa.pcm after the join is safe. It must then skip snd_pcm_drop and snd_pcm_close when the handle is 0. The wait for the join can be one block's sleep or one attempt at opening the device, so the comment about ending within one block's write has to say that. The descriptions of the play position in the header comment and at playedBytes need the same care, because the count now includes blocks that ALSA never received.

The test device bypasses the feeder, so it cannot exercise any of this. A useful test would link small substitutes for the ALSA calls, make snd_pcm_writei and snd_pcm_recover fail with ENODEV after a few blocks, and check that the position keeps rising. It should then let snd_pcm_open succeed and check that writing resumes at the block the position names. It should also call OpenDevice during the gap and expect 0, and close during the gap and expect no call on a null handle.

@@ -5,7 +5,9 @@
 // endlessly and a play position in bytes. A feeder thread copies the buffer to
 // ALSA one 4096-byte block at a time (ALSA's blocking write paces it) and
 // counts the bytes it has handed over: that count is the play position, and the
-// block it names is never the one the engine refills.
+// block it names is never the one the engine refills. When the device is lost,
+// the count goes on at the pace of playing, in silence, and the feeder tries
+// about once a second to open the device again.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <sched.h>
@@ -28,12 +30,12 @@
 static_assert(sizeof(LoopHeader) <= sizeof(PlatformWaveHeader), "LoopHeader fits its slot");
 
 struct AlsaDevice {
-    snd_pcm_t* pcm;
+    snd_pcm_t* pcm;        // the feeder's while it runs; 0 while the device is lost
     const uint8_t* buffer;
     uint32_t bufferBytes;
     pthread_t feeder;
     bool feeding;
-    uint32_t playedBytes;  // atomic: bytes handed to ALSA since the write
+    uint32_t playedBytes;  // atomic: bytes handed to ALSA or passed in silence since the write
     uint32_t stop;         // atomic: non-zero ends the feeder
 };
 
@@ -56,46 +58,8 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-void* Feed(void*) {
-    while (!Load(&alsa.stop)) {
-        uint32_t played = Load(&alsa.playedBytes);
-        const uint8_t* block = alsa.buffer + played % alsa.bufferBytes;
-        snd_pcm_uframes_t left = DEVICE_BLOCK_BYTES / 4;
-        while (left > 0 && !Load(&alsa.stop)) {
-            snd_pcm_sframes_t written = snd_pcm_writei(alsa.pcm, block, left);
-            if (written < 0) {
-                // Underrun or suspend: recover and go on; a lost device ends the feed.
-                if (snd_pcm_recover(alsa.pcm, (int)written, 1) < 0) return 0;
-                continue;
-            }
-            block += written * 4;
-            left -= (snd_pcm_uframes_t)written;
-        }
-        Store(&alsa.playedBytes, played + DEVICE_BLOCK_BYTES);
-    }
-    return 0;
-}
-
-}  // namespace
-
-void UseTestDevice(TestDevice* device) {
-    testDevice = device;
-    testOpenNow = 0;
-}
-
-uint32_t TestDeviceLoad(const uint32_t* word) { return Load(word); }
-
-void TestDeviceStore(uint32_t* word, uint32_t value) { Store(word, value); }
-
-PlatformDevice OpenDevice() {
-    if (testDevice) {
-        Count(&testDevice->opens);
-        if (testDevice->failOpen) return 0;
-        if (++testOpenNow > Load(&testDevice->mostOpen)) Store(&testDevice->mostOpen, testOpenNow);
-        return (PlatformDevice)testDevice;
-    }
-    if (alsa.pcm) return 0;  // one device at a time
-    snd_lib_error_set_handler(QuietAlsa);
+// Opens the default PCM in the engine's format; 0 when it cannot.
+snd_pcm_t* OpenPcm() {
     snd_pcm_t* pcm = 0;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 0;
     // 100 ms of latency: enough for a busy machine, small beside the 341 ms loop.
@@ -104,6 +68,75 @@
         snd_pcm_close(pcm);
         return 0;
     }
+    return pcm;
+}
+
+// Silent blocks between two tries to reopen a lost device: about a second.
+const uint32_t REOPEN_BLOCKS = 47;
+
+// Sleeps for the playing time of one block.
+void PassBlock() {
+    timespec duration = {};
+    duration.tv_nsec = (long)((uint64_t)DEVICE_BLOCK_BYTES * 1000000000u / 192000);
+    while (nanosleep(&duration, &duration) != 0) {
+    }
+}
+
+void* Feed(void*) {
+    uint32_t silentBlocks = 0;  // since the device was lost or last tried
+    while (!Load(&alsa.stop)) {
+        if (!alsa.pcm && silentBlocks >= REOPEN_BLOCKS) {
+            silentBlocks = 0;
+            alsa.pcm = OpenPcm();
+        }
+        uint32_t played = Load(&alsa.playedBytes);
+        const uint8_t* block = alsa.buffer + played % alsa.bufferBytes;
+        snd_pcm_uframes_t left = DEVICE_BLOCK_BYTES / 4;
+        while (alsa.pcm && left > 0 && !Load(&alsa.stop)) {
+            snd_pcm_sframes_t written = snd_pcm_writei(alsa.pcm, block, left);
+            if (written < 0) {
+                // Underrun or suspend: recover and go on; a lost device is closed.
+                if (snd_pcm_recover(alsa.pcm, (int)written, 1) < 0) {
+                    snd_pcm_close(alsa.pcm);
+                    alsa.pcm = 0;
+                }
+                continue;
+            }
+            block += written * 4;
+            left -= (snd_pcm_uframes_t)written;
+        }
+        if (!alsa.pcm) {
+            PassBlock();
+            silentBlocks++;
+        }
+        Store(&alsa.playedBytes, played + DEVICE_BLOCK_BYTES);
+    }
+    return 0;
+}
+
+}  // namespace
+
+void UseTestDevice(TestDevice* device) {
+    testDevice = device;
+    testOpenNow = 0;
+}
+
+uint32_t TestDeviceLoad(const uint32_t* word) { return Load(word); }
+
+void TestDeviceStore(uint32_t* word, uint32_t value) { Store(word, value); }
+
+PlatformDevice OpenDevice() {
+    if (testDevice) {
+        Count(&testDevice->opens);
+        if (testDevice->failOpen) return 0;
+        if (++testOpenNow > Load(&testDevice->mostOpen)) Store(&testDevice->mostOpen, testOpenNow);
+        return (PlatformDevice)testDevice;
+    }
+    // One device at a time; a lost one still counts while its feeder runs.
+    if (alsa.feeding || alsa.pcm) return 0;
+    snd_lib_error_set_handler(QuietAlsa);
+    snd_pcm_t* pcm = OpenPcm();
+    if (!pcm) return 0;
     memset(&alsa, 0, sizeof alsa);
     alsa.pcm = pcm;
     return (PlatformDevice)&alsa;
@@ -182,14 +215,17 @@
         return;
     }
     if (alsa.feeding) {
-        // The feeder ends within one block's write; only then is the PCM touched here.
+        // The feeder ends within one block's time, or one try to reopen a lost
+        // device; only then is the PCM touched here.
         Store(&alsa.stop, 1);
         pthread_join(alsa.feeder, 0);
         alsa.feeding = false;
     }
-    snd_pcm_drop(alsa.pcm);
-    snd_pcm_close(alsa.pcm);
-    alsa.pcm = 0;
+    if (alsa.pcm) {
+        snd_pcm_drop(alsa.pcm);
+        snd_pcm_close(alsa.pcm);
+        alsa.pcm = 0;
+    }
 }
 
 namespace {
